When the history database turns out damaged and cannot be opened again at once, the recorder keeps sampling but records nothing until it is restarted. The same happens when a paused newer-version file later fails to open. The recorder should keep trying about once a minute, say each reason and the pause once rather than at each try, and say when recording resumes. A wall clock set back must not stretch a pause by hours, and a reload request should make a paused recorder look again at the next sample. Failing to open at start must still end recording.

The damaged branch of `Recorder::store` says that the file turned out damaged, drops the store with `store_.reset()` and calls `open(timeMs)`. If that call succeeds, recording goes on. If it fails, `open` has already cleared `retryAt_` and sets nothing in its place, so `store_` and `retryAt_` are both empty.

From then on nothing brings the store back. `sample` calls `open` only when `retryAt_` has a value, and `store` returns early without a store. The comment in the damaged branch even says so: every later call returns early unless a newer-version retry becomes due. The process still fetches snapshots and serves its observers, so from outside it looks healthy while its history has stopped.

There is a second way into the same state. A file of a newer version pauses recording with a retry time, and when that time comes `sample` calls `open`. If this look ends in `failed` instead of `ready` or `newer`, the retry time has been cleared and no further look ever happens. A folder that is briefly unwritable at that moment is probably enough to cause it.

`retryAt_` already means "look at this file again later", so I want a failed opening during recording to set it too. It cannot simply be set inside `open`, because `start` uses the empty `retryAt_` to recognise that recording cannot begin, and `record_command.cpp` depends on `start` returning false. I therefore let `open` keep reporting failure by leaving both members empty, and have the two callers that run during recording, `sample` and `store`, set the retry time themselves.

For the wait I choose one minute, `reopenFailedMs`, instead of reusing `retryNewerMs`, whose default is ten minutes. A newer-version file waits for a person to change something, whereas a failed opening may pass quickly, and each minute it lasts is a gap. Trying at each ten-second sample would be too eager, since opening probably includes SQLite's quick check, and that runs on the recorder's only thread. `reopenAfterMs` takes the smaller of the two waits, so `retryNewerMs` stays the upper bound for both kinds of pause.

Retrying every minute raises the question of noise. `open` says each line in `opened.said`, so a folder that stays read-only would produce the same complaint every minute. `failing_` already holds the last write problem said, and it fits here: on failure `open` stores the last line of `said` in it, and the loop skips a line equal to `failing_`. The header describes these lines as a file moved aside and then why it failed, so the last line is most likely the reason. A line telling where a file was moved differs from that reason and is still said.

Using `failing_` also gives the closing message without extra work. The `stored` branch says "recording resumes" when `failing_` is not empty and then clears it. After a reopening that failed and later succeeds, the first stored snapshot therefore announces the end of the pause.

The reason alone does not tell a reader whether the recorder has given up, so a second line says that recording pauses and when the next try comes. The damaged branch says it whenever the reopening fails. In `sample` it is said only when `failing_` changed during the look, so a repeated failure stays silent and a new reason is followed by the pause line again.

Take damage found at a sample at 600 000 ms, with the default settings and a reopening that fails. Under the present lines `retryAt_` stays empty, and the samples at 610 000, 660 000 and every later time skip the store. Under the new lines `retryAt_` becomes 660 000: the samples from 610 000 to 650 000 skip it, and the one at 660 000 opens the file again. If that fails for the same reason, nothing is said and the next look is due at 720 000.

`retryAt_` is a wall-clock time, and the clock can be set back during a pause. Suppose a newer file is seen at 36 000 000 ms, so the retry time is 36 600 000, and the clock is then set back three hours. A sample at 25 210 000 fails the present test `time >= *retryAt_`, and the next look is more than three hours away. A correctly set retry time is never more than `retryNewerMs` ahead, so `lookDue` treats a larger distance as due. Here the distance is 11 390 000 against a bound of 600 000, so the sample looks at once.

I also want a person who has repaired the cause to have a way to say so. The reload branch in `run` already passes the request on to the observers, and a retry time is present only while recording is paused. Moving it to the current time there makes the next sample look again, for both kinds of pause. I say a short line when this happens, because a look that fails for the same reason is otherwise silent. I do not open the file directly in that branch, so that the looks during a pause stay in `sample`.

`start` needs one precaution. Because `open` now stores the reason in `failing_`, a failed start would leave it behind, and a second attempt on the same object would suppress the same message. `start` therefore clears `failing_` before it returns false. A start that finds a newer-version file still succeeds with a retry time set, and one that opens the store succeeds as before.

Some behaviour stays as it is on purpose. The snapshot that uncovers the damage is not written to the new file, and a newer-version file still has its lines said at each look. The observers still get a null store while nothing is open. The member declarations do not change either, because `failing_` and `retryAt_` hold all the state this needs.

Tests should make the reopening fail after damage, for instance by taking away write access to the folder, and check that samples within the minute do not open the file and that the first one after it does. They should count the lines said over several failed tries, expect "recording resumes" once access returns, and check that `start` still returns false when the first opening fails. Two more cases belong with them: a clock set back during a pause, and a reload that brings the look forward to the next sample.

@@ -3,14 +3,18 @@
  * then run waits for each multiple of the interval on the wall clock and calls sample. sample
  * fetches a snapshot, writes its readings through store and hands it to every observer. A file of
  * a newer version is looked at again after retryNewerMs; a damaged one is dropped and opened
- * again. Problems go through say once as they begin and once as they end, by keeping the last one
- * said in silence_, failing_ and full_.
+ * again at once. When a file fails to open while recording, recording pauses and the file is
+ * tried again after reopenAfterMs, until it opens; a reload brings the next look at a paused file
+ * forward to the next sample. Only a failure to open in start ends recording. Problems go through
+ * say once as they begin and once as they end, by keeping the last one said in silence_, failing_
+ * and full_.
  */
 #include "recorder.h"
 
 #include "recorded_readings.h"
 #include "sensors-cli/terminal_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace brivane::cli {
@@ -22,6 +26,31 @@
     const std::int64_t minutes = (ms + 30000) / 60000;
     return minutes < 120 ? std::to_string(minutes) + " min"
                          : std::to_string((minutes + 30) / 60) + " h";
+}
+
+// How long a file that failed to open while recording is left before it is tried again. Shorter
+// than the default wait for a newer version's file: that one needs a person to act, while this
+// failure may pass by itself and every minute of it is a gap in the history.
+constexpr std::int64_t reopenFailedMs = msPerMinute;
+
+// The wait as used: never longer than the one for a newer version's file, so that retryNewerMs
+// bounds every retry time and lookDue can rely on it.
+std::int64_t reopenAfterMs(const RecorderSetup& setup) {
+    return std::min(reopenFailedMs, setup.retryNewerMs);
+}
+
+// Said after the reason a file failed to open, so that the reader knows the recorder goes on
+// trying.
+std::string pauseText(const RecorderSetup& setup) {
+    return "recording pauses until " + setup.files.database + " opens; the next try is in " +
+           minutesText(reopenAfterMs(setup));
+}
+
+// Whether a paused file is to be looked at again at timeMs. A retry time is set at most longestMs
+// ahead, so one further away means that the wall clock was set back since: waiting for it could
+// take hours, and the file is looked at now instead.
+bool lookDue(std::int64_t retryAt, std::int64_t timeMs, std::int64_t longestMs) {
+    return timeMs >= retryAt || retryAt - timeMs > longestMs;
 }
 
 } // namespace
@@ -68,23 +97,37 @@
     }
     const std::int64_t now = clock_.nowMs();
     open(now);
-    // Start succeeds when the store opened or a retry is set for a newer-version file; any other
-    // opening outcome ends recording here.
-    return store_.has_value() || retryAt_.has_value();
+    // Start succeeds when the store opened or a retry is set for a newer-version file.
+    if (store_ || retryAt_) {
+        return true;
+    }
+    // Any other opening outcome ends recording here: no retry is set, unlike in sample and store,
+    // and the reason is forgotten so that another start would say it again.
+    failing_.clear();
+    return false;
 }
 
 void Recorder::open(std::int64_t nowMs) {
     auto opened = HistoryStore::open(setup_.files.database, nowMs, setup_.tiers);
     for (const auto& line : opened.said) {
-        say(line);
-    }
-    // Any earlier retry time is cleared first, so an outcome other than ready or newer sets no
-    // retry.
+        // A file tried again and again mostly fails for the same reason, which was said already;
+        // any other line, such as where a file was moved to, is news.
+        if (line != failing_) {
+            say(line);
+        }
+    }
+    // Any earlier retry time is cleared first, so an outcome other than ready or newer leaves
+    // neither a store nor a retry: that is how the callers tell that opening failed, and each
+    // decides whether to try again.
     retryAt_.reset();
     if (opened.outcome == HistoryStore::Opening::ready) {
         store_ = std::move(opened.store);
     } else if (opened.outcome == HistoryStore::Opening::newer) {
         retryAt_ = nowMs + setup_.retryNewerMs;
+    } else if (!opened.said.empty()) {
+        // The last line is the reason. Kept in failing_, it also makes the first snapshot stored
+        // after the pause say that recording resumes.
+        failing_ = opened.said.back();
     }
 }
 
@@ -104,6 +147,12 @@
             for (auto* observer : observers_) {
                 observer->reload();
             }
+            // A retry time is set only while recording is paused. Whoever asks for a reload may
+            // have mended the cause, so the next sample looks at the file without waiting for it.
+            if (retryAt_) {
+                say("opening " + setup_.files.database + " again at the next sample");
+                retryAt_ = clock_.nowMs();
+            }
             continue;
         }
         if (woke == RecorderClock::Woke::due) {
@@ -120,10 +169,18 @@
         say("the machine slept for " + minutesText(slept) + ": a gap in the history");
     }
     const std::int64_t time = clock_.nowMs();
-    // A store paused for a newer-version file is looked at again only at the first sample at or
-    // after retryAt_.
-    if (!store_ && retryAt_ && time >= *retryAt_) {
+    // A store paused for a newer-version file, or for one that failed to open, is looked at again
+    // only at the first sample at or after retryAt_, or once the clock was set far back.
+    if (!store_ && retryAt_ && lookDue(*retryAt_, time, setup_.retryNewerMs)) {
+        const std::string saidLast = failing_;
         open(time);
+        if (!store_ && !retryAt_) {
+            // The pause is said along with a new reason only; the same one again stays silent.
+            if (failing_ != saidLast) {
+                say(pauseText(setup_));
+            }
+            retryAt_ = time + reopenAfterMs(setup_);
+        }
     }
     FetchedSnapshot fetched = fetch_();
     if (!fetched.snapshot) {
@@ -183,9 +240,14 @@
     case HistoryStore::Written::damaged:
         say(setup_.files.database + " turned out damaged (" + outcome.problem + ")");
         // A damaged file is dropped and opened again at once; if that open does not succeed, every
-        // later call returns early unless a newer-version retry becomes due.
+        // later call returns early until sample looks at the file again and it opens.
         store_.reset();
         open(timeMs);
+        if (!store_ && !retryAt_) {
+            // Opening failed outright (a newer-version file has its retry time from open).
+            say(pauseText(setup_));
+            retryAt_ = timeMs + reopenAfterMs(setup_);
+        }
         return;
     }
 }
